The load memory benchmarks report the heap and the resident memory only once a load has finished. A load can need far more while it runs, for example when the old table and the new one exist together, and the figures say nothing about that. Both the five loads in a row and the single loads should also report the highest resident memory reached during each load, not counting peaks from earlier work in the process. Where the system cannot give that figure, the benchmark should say so rather than print a misleading one. The existing counters keep their names and meaning.

Both benchmarks take their readings after `load` has returned. `heapInUse() - before` gives what the workspace still holds at that moment, and `residentMegabytes()` gives the pages resident at that moment. Anything the load allocates and frees again on the way disappears from the heap counter, and it shows in the resident counter only as far as the allocator keeps the pages.

That matters most for the five loads in a row. `LoadCommands` discards the old table only once the new file is read, so from the second load on, two tables of this size are probably alive together for a while. That overlap, together with the reader's buffers, decides whether a machine can do the load at all. Today a change that doubled it could leave both counters untouched.

The kernel already keeps the figure I want. `/proc/self/status` has a `VmHWM` line with the peak resident size in kB, and this file already reads `/proc/self/statm`, so it depends on Linux's proc files as it is. Sampling `residentMegabytes()` from a second thread would be the alternative, but it could miss a short peak and would add work of its own to the process being measured. `getrusage` also gives a peak, but I know of no way to start that one afresh within a process.

Starting afresh is essential, because `VmHWM` otherwise covers the whole life of the process. In the five-load benchmark, the peak of load 3 would then show again for loads 4 and 5 even if those needed less. `millionCellFile` probably generates a missing file first, and that work could also leave a peak higher than the load's own. Writing 5 to `/proc/self/clear_refs` sets the peak back to what is resident now, so I do that immediately before each load.

The order therefore matters in `BM_LoadFiveInARow`, where `millionCellFile(seed)` is evaluated as an argument of the loading call. I keep it as an argument, but of a new helper, `measureLoad`, which restarts the peak as its first statement. Function arguments are evaluated before the body runs, so the path is ready, and any generation is finished, before the peak restarts. Memory that generation leaves resident still counts as the starting level, exactly as it already counts in the RSS counter.

A helper suits this better than repeating the steps in both loops. The two benchmarks set the same counters and differ only in the names: one puts "load 1 " and so on in front, the other puts nothing. `measureLoad` takes that prefix, so "load 1 heap MB" and "heap MB" come out spelled as they are now, and the new figure appears as "load 1 peak RSS MB" and "peak RSS MB". The baseline `before` is still taken by the caller, because in the five-load case it belongs to the whole sequence and not to one load.

As an example of the arithmetic, suppose that after a load `statm` gives 50000 resident pages and `status` has a `VmHWM` value of 250000 kB. The present lines report 50000 * 4096 / 1e6, which is 204.8, as the RSS and nothing else. The new lines report the same 204.8 and add a peak of 250000 * 1024 / 1e6, which is 256. Both use megabytes of 1e6 bytes, so they can be compared directly, and the difference of 51.2 is memory the load needed only for a time.

The restart can fail, for instance on a kernel built without `clear_refs` or in a container that forbids writing to it. `restartResidentPeak` flushes the stream and returns whether it is still good, so a failed open and a failed write both give false. `peakResidentMegabytes` returns an empty optional when there is no `VmHWM` line. In either case the peak counter is left out and the benchmark's label says that the peak is not available. Reporting a peak of the whole process under the name of one load would be worse than reporting none.

The measuring itself must not disturb the figures. `measureLoad` takes all three readings into locals before it touches `state.counters`, so the counters of one load do not enter that load's own heap figure. The path and the prefix are now alive when the heap is read, and each further counter costs a small allocation that later loads in the row include. That is far below what a figure in megabytes for a million cells can show. The restart and the reading of `status` fall inside the timed loop, as the reading of `statm` already does, and both are tiny beside loading such a file.

Only this benchmark changes, and the opening comment has to mention the peak because it lists what is measured. The `<optional>` header is included for the new return type, although the name already reaches the file through the dialogs' header.

There is no sensible exact value to assert here, since resident memory depends on the allocator and the kernel. What I would check by hand is that each load's peak is about as high as its RSS or higher, allowing for the kernel's slightly approximate counting, and that a later load in the row can show a lower peak than an earlier one. I would also check that the label appears, and the counter does not, where `clear_refs` cannot be written.

@@ -1,5 +1,6 @@
 // Five different databases of a million cells loaded one after another as the window loads them:
-// the heap and the process's resident memory after each, beside what one load of each takes.
+// the heap and the process's resident memory after each, and the most that was resident while it
+// ran, beside what one load of each takes.
 #include "commands/LoadCommand.h"
 #include "tools/HaplotypeGenerator.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
     double resident = 0;
     statm >> size >> resident;
     return resident * 4096 / 1e6;
+}
+
+// Starts the kernel's peak of the resident memory afresh from what is resident now. Returns false
+// where that cannot be done: the peak is then that of the process's whole life.
+bool restartResidentPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;
+    return clearRefs.good();
+}
+
+// The most that was resident since the peak was last started afresh, or nothing when the kernel
+// does not tell.
+std::optional<double> peakResidentMegabytes() {
+    const std::string key = "VmHWM:"; // followed by the peak in kB
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(key))
+            return std::stod(line.substr(key.size())) * 1024 / 1e6;
+    }
+    return std::nullopt;
 }
 
 // 30,000 haplotypes of 34 columns, a different database for each seed: its own sample names and
@@ -68,6 +91,25 @@
     commands.Button1Click();
 }
 
+// Loads the file and sets the load's counters, their names starting with the prefix: the heap
+// above heapBefore and the resident memory after the load, and the peak of the resident memory
+// while it ran. Where there is no such peak, its counter is left out and the label says so.
+void measureLoad(benchmark::State& state, Workspace& workspace, const std::string& file,
+                 std::size_t heapBefore, const std::string& prefix) {
+    const bool restarted = restartResidentPeak();
+    load(workspace, file);
+    // All read before any counter is set, which takes memory itself.
+    const std::optional<double> peak = restarted ? peakResidentMegabytes() : std::nullopt;
+    const double heap = static_cast<double>(heapInUse() - heapBefore) / 1e6;
+    const double resident = residentMegabytes();
+    state.counters[prefix + "heap MB"] = heap;
+    state.counters[prefix + "RSS MB"] = resident;
+    if (peak)
+        state.counters[prefix + "peak RSS MB"] = *peak;
+    else
+        state.SetLabel("peak RSS not available");
+}
+
 // Run each in a process of its own (--benchmark_filter), so that nothing an earlier load left
 // counts: the five in a row, and each file alone (argument: which one).
 void BM_LoadFiveInARow(benchmark::State& state) {
@@ -75,10 +117,8 @@
         Workspace workspace;
         const std::size_t before = heapInUse();
         for (unsigned seed = 1; seed <= 5; ++seed) {
-            load(workspace, millionCellFile(seed));
-            const std::string name = "load " + std::to_string(seed);
-            state.counters[name + " heap MB"] = static_cast<double>(heapInUse() - before) / 1e6;
-            state.counters[name + " RSS MB"] = residentMegabytes();
+            measureLoad(state, workspace, millionCellFile(seed), before,
+                        "load " + std::to_string(seed) + " ");
         }
     }
 }
@@ -89,9 +129,7 @@
     for (auto _ : state) {
         Workspace workspace;
         const std::size_t before = heapInUse();
-        load(workspace, file);
-        state.counters["heap MB"] = static_cast<double>(heapInUse() - before) / 1e6;
-        state.counters["RSS MB"] = residentMegabytes();
+        measureLoad(state, workspace, file, before, "");
     }
 }
 BENCHMARK(BM_LoadOne)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
